The tests that a destination of `GetOutputSize` bytes always takes the call do not check equally hard. For the rate pairs they catch exceptions and check the byte count against both bounds. For the modulators and the 1-bit input they only require a non-negative result, and a failure does not tell the block length. All three loops should make the same checks and name the failing block.

The same property is checked by three loops over `alOutputSizeLengths`, each with its own code. `EveryRatePair` sizes `Out` from `GetOutputSize(n)`, wraps `Process` in `EXPECT_NO_THROW` and then checks `lBytes` against 0 and `lSize`. The modulator loop and the 1-bit loop repeat the sizing and the call, but they check only that the result is at least 0. They are therefore weaker copies of one check, although the claim behind them is the same.

The difference matters when something goes wrong. Suppose `Process` reports `lSize + 1` bytes for modulator 2 and a block of 278 samples. Under the present lines `EXPECT_GE` accepts that value and the test passes. With the shared check, `EXPECT_LE(lBytes, lSize)` fails. If `Process` returns -1 for the same block, the present message carries only the modulator number 2, so I have to work out which of the lengths failed. With the new lines the trace reads "modulator 2 n 278". For 1-bit input at 5644800 with 3 bytes it reads "2822400 -> 5644800 n 3", where today only the output rate appears.

I put the sizing, the call and the three expectations into one function template, `ExpectOutputFits`, next to the table of lengths. It has to be a template because the sources are vectors of `double` in two loops and of bytes in the third, and `Process` has an overload for each. The sample count is a separate argument, because a 1-bit block of `n` bytes holds `8 * n` samples: `GetOutputSize` needs the sample count, while `Process` takes the source length, which the vector knows. Copying the missing expectations into the two weaker loops would also close the gap, but it would leave three copies that can drift apart again.

The context of a failure stays with the callers through `SCOPED_TRACE`, since only they know whether a rate pair or a modulator is under test. The trace also covers the upper-bound check in `EveryRatePair`, which has no message of its own today. The inputs stay as they are: the rate pairs keep a sine that continues from block to block through `lPos`, the modulators keep a sine that starts at 0 for each block, and the 1-bit blocks keep the byte 0x69.

One behaviour changes on failure. An exception from `Process` in the modulator or 1-bit loop now becomes a recorded failure, and the loop goes on to the next length instead of ending the test. `lBytes` then keeps its initial -2, so the lower-bound check fails as well, just as it does for the rate pairs today. The added upper bound should hold with the modulator as it stands, because `GetOutputSize` is declared as the most bytes that a block produces and `Process` returns the bytes written.

@@ -229,6 +229,19 @@
 // run side by side), every modulator, and the 1-bit path.
 const long alOutputSizeLengths[] = {1, 3, 278, 5, 279, 7, 555, 3, 1001, 2, 2048, 1, 4095, 13, 4801, 3, 999};
 
+// One block of lSamples input samples (8 a byte for a 1-bit source) into a
+// destination of exactly GetOutputSize(lSamples) bytes.
+template <typename T>
+void ExpectOutputFits(DS &D, const std::vector<T> &Src, long lSamples)
+{
+    const long lSize = D.GetOutputSize(lSamples);
+    Bytes Out(static_cast<size_t>(lSize));
+    long lBytes = -2;
+    EXPECT_NO_THROW(lBytes = D.Process(Out.data(), lSize, Src.data(), static_cast<long>(Src.size()), nullptr));
+    EXPECT_GE(lBytes, 0);
+    EXPECT_LE(lBytes, lSize);
+}
+
 class OutputSizeIsAlwaysEnough : public ::testing::TestWithParam<int>
 {
 };
@@ -250,15 +263,9 @@
             long lPos = 0;
             for (long n : alOutputSizeLengths)
             {
-                const auto Src = Sine(n, lPos);
+                SCOPED_TRACE(::testing::Message() << lIn << " -> " << lOut << " n " << n);
+                ExpectOutputFits(D, Sine(n, lPos), n);
                 lPos += n;
-                const long lSize = D.GetOutputSize(n);
-                Bytes Out(static_cast<size_t>(lSize));
-                long lBytes = -2;
-                EXPECT_NO_THROW(lBytes = D.Process(Out.data(), lSize, Src.data(), n, nullptr))
-                    << lIn << " -> " << lOut << " n " << n;
-                EXPECT_GE(lBytes, 0) << lIn << " -> " << lOut << " n " << n;
-                EXPECT_LE(lBytes, lSize);
             }
         }
     EXPECT_GT(lPairs, 0);
@@ -277,9 +284,8 @@
         D.Initialize(48000, lOut, DS::OVERSAMPLER_POLY_SINC, eMod, DS::INTEGRATOR_IIR, nullptr);
         for (long n : alOutputSizeLengths)
         {
-            const auto Src = Sine(n, 0);
-            Bytes Out(static_cast<size_t>(D.GetOutputSize(n)));
-            EXPECT_GE(D.Process(Out.data(), static_cast<long>(Out.size()), Src.data(), n, nullptr), 0) << iMod;
+            SCOPED_TRACE(::testing::Message() << "modulator " << iMod << " n " << n);
+            ExpectOutputFits(D, Sine(n, 0), n);
         }
     }
     for (long lOut : {5644800L, 11289600L})
@@ -288,9 +294,8 @@
         D.Initialize(2822400, lOut, DS::OVERSAMPLER_DSD_SOURCE, DS::MODULATOR_DSD7, DS::INTEGRATOR_IIR, nullptr);
         for (long n : alOutputSizeLengths)
         {
-            Bytes Bits(static_cast<size_t>(n), 0x69);
-            Bytes Out(static_cast<size_t>(D.GetOutputSize(8 * n)));
-            EXPECT_GE(D.Process(Out.data(), static_cast<long>(Out.size()), Bits.data(), n, nullptr), 0) << lOut;
+            SCOPED_TRACE(::testing::Message() << "2822400 -> " << lOut << " n " << n);
+            ExpectOutputFits(D, Bytes(static_cast<size_t>(n), 0x69), 8 * n);
         }
     }
 }
